The benchmark times a single batch of calls and prints the mean, so one disturbed batch raises the floor that top_processes is compared against. Let the user optionally ask for several batches and get the figure of the fastest one. Running it with just CALLS must behave as it does today.

Today main reads CALLS, takes CLOCK_PROCESS_CPUTIME_ID before and after one loop of two_snapshots, and prints the difference divided by calls. Processor time already excludes waiting, but it still moves with cold caches, frequency changes and other load on the machine. Because there is only one measurement, any such disturbance goes straight into the printed number. For a program described as the floor for top_processes, the lowest repeatable cost is the more useful figure.

I add an optional second argument, ROUNDS, and repeat the whole timed batch that many times, keeping the smallest ns. The other obvious route is to time each call on its own and keep the minimum. That would put two clock reads around every call, and it would replace the mean over a batch with a different quantity. Repeating the batch leaves the meaning of CALLS and of the printed figure intact.

Suppose the arguments are 10 and 3, and the batches take 50,000,000, 41,000,000 and 40,000,000 ns. The present code ignores the 3, runs the first batch only and prints 5000000 ns per call. With the new lines all three batches run, best ends at 40,000,000 and the output says 4000000. With the single argument 10, rounds is 1, so the one batch is both first and fastest and the result is what it is now.

A ROUNDS of zero, a negative number or a word falls back to one batch, because otherwise the program would print a cost of zero without measuring anything. The first batch always sets best, so its starting value never takes part in a comparison. The process count still comes from the last call made, which is now the last call of the last batch. The printed text keeps its format, so anything that parses it should keep working. The usage comment has to mention the new argument. A check should pin down that omitting ROUNDS and passing 1 or 0 each run exactly one batch.

@@ -4,7 +4,9 @@
 // last ")") and works out the processor and memory share of each process
 // whose pid and start time match in both, without ranking.
 //
-//   top_reference CALLS
+//   top_reference CALLS [ROUNDS]
+//
+// Times ROUNDS batches (1 by default) of CALLS calls and reports the fastest.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,15 +106,22 @@
 int main(int argc, char** argv)
 {
   const int calls = argc > 1 ? atoi(argv[1]) : 10;
+  const int rounds = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
   double cpu_sum = 0, mem_sum = 0;
+  double best = 0;
   int seen = 0;
   struct timespec t0, t1;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  for (int i = 0; i < calls; ++i) {
-    seen = two_snapshots(&cpu_sum, &mem_sum);
+  for (int r = 0; r < rounds; ++r) {
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    for (int i = 0; i < calls; ++i) {
+      seen = two_snapshots(&cpu_sum, &mem_sum);
+    }
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    const double ns = (double)(t1.tv_sec - t0.tv_sec) * 1e9 + (double)(t1.tv_nsec - t0.tv_nsec);
+    if (r == 0 || ns < best) {
+      best = ns;
+    }
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-  const double ns = (double)(t1.tv_sec - t0.tv_sec) * 1e9 + (double)(t1.tv_nsec - t0.tv_nsec);
-  printf("top_reference: %d calls, %d processes, %.0f ns of processor time per call\n", calls, seen, ns / calls);
+  printf("top_reference: %d calls, %d processes, %.0f ns of processor time per call\n", calls, seen, best / calls);
   return 0;
 }
